The jobs panel tests treat the fourth filter panel as a second-class citizen: it appears only as a bare number, and a stored entry for it is tried only in fourth place, where a fallback by position would give the same panel. The restore table also tries damaged entries only in the first places, and the test with nothing stored sees just one panel close. Name the fourth panel like its siblings, and check for each of the five filter panels that entries bind, restore and fall back correctly, and that the panels close. A mistake about one panel should not pass unnoticed.

These tests work with five filter panels, but the constants at the top name only four of them. The fourth exists as `WidgetID(0x1B551E)`, repeated inside every brace list that walks the panels. That number is 1791262 in decimal, which is how the stored entries spell it. Someone who reads a loop has to do the conversion to see that the list is complete, so I want a `kPanel4` next to `kPanel5`.

The missing name goes together with thin coverage. In the restore table, the row that fills all five panels stores "1791259,Drafts" through "1791263,Drafts" in ascending order. The entry for the fourth panel is therefore also the fourth entry in the list. The same table shows that a damaged entry falls back to the panel of its place. For "1791262,Drafts" in fourth place, reading the ID and falling back by place both end in the same panel.

That makes the check weaker than it looks. Suppose the range of accepted IDs left out 1791262. The entry would then count as damaged, the fallback would choose the fourth panel, and the title would still come out as expected. With the present row, such a mistake passes. The same argument holds for the other entries of that row, since each of them stands at its own panel's place.

The most direct remedy is in the table for `GetFilterWidgetID`, which takes the default explicitly. I add entries for 1791259, 1791261 and 1791262, each with a default that is a different panel. For "1791262,Due today" with default `kPanel3`, the expected answer is `kPanel4`. If the ID were refused, the function would return `kPanel3` and the case would fail. No answer can be right by coincidence there.

The opposite direction needs the same care. The last damaged rows of that table all use `kPanel2` as the default, so they show only that this one panel comes back. A short loop over the five panels passes each as the default, with an entry without a comma, one that starts with "abc", and one with 1791264, which is one past the last panel. Each call must return the default it was given, so fifteen combinations follow from three entry texts.

`GetFilterWidgetID` is only the parsing step, so I also want a test that goes through binding and restoring. It needs five filters that cannot be confused with each other. Using "Drafts" five times would say little about which filter a panel runs. I therefore build a reply with five queries, in the element layout that the preceding test of binding and restoring probably already relies on, and give them the identifiers Q-1 to Q-5.

The order of the entries matters most in that test. They are stored rotated by one: the second panel's entry comes first and the first panel's entry comes last. Reversing the list would be simpler, but the third panel would then keep its own place. With the rotation, "1791260,Second" stands in first place, so a fallback by place would put it into `kPanel1`. It has to end in `kPanel2`, and the same kind of mismatch exists for all five entries.

Binding runs first, through `QZUIUtils::SetWidgetID`, with the panel of the entry's place as the default. The freshly loaded filters should carry no panel yet, so `WidgetOfFilter` returns the expected ID only if the binding put it there. I check after the whole loop rather than inside it. A later entry that took over an earlier filter's panel would then also be noticed.

Restoring follows with `SetActivePanels` and `SetActiveFilters`, and here I look at two things. The title must end with the filter's name, and the panel's model must run the filter's identifier. A panel that is titled correctly but runs another query is the worse failure for a person, because the list looks trustworthy. The restore table compares titles only, so the identifier check in the new test adds something that the table does not give.

I considered adding the identifier check to every row of the restore table instead. Its rows reuse one filter in several panels and move it from panel to panel between cases. What the models should hold then depends on how a filter changes panels, which I would have to verify separately. A test with one filter for each panel avoids that question and still covers all the panels.

The restore table does gain one row, for damaged entries. At present a damaged entry has a panel to fall back to only in the first two places, and "x,Extra" covers the sixth place, which has none. The new row stores five entries whose ID is "x". The third must title `kPanel3` with "Checked out by me", the fourth `kPanel4` with "Free to check out" and the fifth `kPanel5` with "Drafts". It checks titles alone, as the rest of the table does.

The test with nothing stored has a similar gap. It shows `kPanel3`, loads the preferences, and then expects that panel to be hidden and `kPanel1` to be visible. Its comment speaks of the filter panels closing, in the plural, but a panel left open beside `kPanel3` would go unnoticed. I show all filter panels except `kPanel1` beforehand and afterwards expect exactly `kPanel1` to be visible. The two existing expectations are contained in that loop, so nothing is lost.

I leave `kPanel1` out of the panels shown beforehand on purpose. It is the panel that the default setup uses, and it may carry a name of its own before any preference is read. Showing it early could make the loading treat it as a panel the user already has, and that is a different situation from the one this test describes. The panels I do show are of the same kind as `kPanel3`, so I expect them to close in the same way.

With `kPanel4` and an array of the five panels in place, the written-out lists have no reason to stay. I replace them in the restore table and in the desk test, including the loop that composes the workspace text. The order is the same, so the desk test still compares the titles it collects in ascending panel order, and `RestorePalettes` still has five palettes to read. No program code changes; the new expectations rest on what the panel helpers' declarations and the existing checks already promise.

@@ -33,7 +33,11 @@
 constexpr WidgetID kPanel1 = kQZUIFilterPanel1WidgetID;
 constexpr WidgetID kPanel2 = kQZUIFilterPanel2WidgetID;
 constexpr WidgetID kPanel3 = kQZUIFilterPanel3WidgetID;
+constexpr WidgetID kPanel4 = 0x1B551E;
 constexpr WidgetID kPanel5 = kQZUIFilterPanel5WidgetID;
+// Every filter panel, in the order of their places; the active-document
+// panel is none of them.
+constexpr WidgetID kFilterPanels[] = {kPanel1, kPanel2, kPanel3, kPanel4, kPanel5};
 
 // Records the panel notifications the workspace's subject tells.
 class NotificationRecorder : public IObserver {
@@ -103,9 +107,19 @@
       {kPanel2, "1791264,Due today", kPanel2},  // one past the last filter panel
       {kPanel2, "-1791260,Due today", kPanel2},
       {kPanel2, "17912601791260,Due today", kPanel2},
+      // The remaining filter panels, each named against another default.
+      {kPanel5, "1791259,Due today", kPanel1},
+      {kPanel1, "1791261,Due today", kPanel3},
+      {kPanel3, "1791262,Due today", kPanel4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QZUIUtils::GetFilterWidgetID(c.defaultID, PMString(c.entry)), c.expected) << c.entry;
+
+  // Whichever filter panel is the default, an entry naming none gives it.
+  for (WidgetID defaultID : kFilterPanels)
+    for (const char* entry : {"Due today", "abc,Due today", "1791264,Due today"})
+      EXPECT_EQ(QZUIUtils::GetFilterWidgetID(defaultID, PMString(entry)), defaultID)
+          << std::hex << defaultID << " " << entry;
 }
 
 TEST_F(JobsPanelPreferencesTest, BindingTakesTheWholeRestWhileRestoringTakesTheSecondItem) {
@@ -119,6 +133,46 @@
   QZUIUtils::SetActiveFilters();
   EXPECT_EQ(Title(kPanel3), "Quzara: A");
   EXPECT_EQ(FilterOf(kPanel3), "Q-A");
+}
+
+TEST_F(JobsPanelPreferencesTest, EachFilterPanelIsBoundAndRestoredByItsOwnEntry) {
+  // One filter for each panel. No entry stands at its own panel's place, so
+  // an entry taken by its place would end in another panel.
+  struct Case {
+    WidgetID widgetID;
+    const char* entry;
+    const char* name;
+    const char* identifier;
+  } const cases[] = {
+      {kPanel2, "1791260,Second", "Second", "Q-2"},
+      {kPanel3, "1791261,Third", "Third", "Q-3"},
+      {kPanel4, "1791262,Fourth", "Fourth", "Q-4"},
+      {kPanel5, "1791263,Fifth", "Fifth", "Q-5"},
+      {kPanel1, "1791259,First", "First", "Q-1"},
+  };
+  std::string reply = "<reply><resultList>";
+  K2Vector<PMString> stored;
+  for (const Case& c : cases) {
+    reply += std::string("<QueryTO><name>") + c.name + "</name><uniqueIdentifier>" + c.identifier +
+             "</uniqueIdentifier></QueryTO>";
+    stored.push_back(PMString(c.entry));
+  }
+  reply += "</resultList></reply>";
+  filters_->SetFilterList(PMString(reply.c_str()));
+
+  // Bound, with the panel of the entry's place as the default.
+  for (std::size_t place = 0; place < std::size(cases); ++place)
+    QZUIUtils::SetWidgetID(kFilterPanels[place], PMString(cases[place].entry));
+  for (const Case& c : cases) EXPECT_EQ(WidgetOfFilter(c.name), int32(c.widgetID)) << c.entry;
+
+  // Restored: the title ends with the filter's name, and the panel runs it.
+  QZUIUtils::SetActivePanels(stored);
+  QZUIUtils::SetActiveFilters();
+  for (const Case& c : cases) {
+    const std::string title = Title(c.widgetID);
+    EXPECT_EQ(title.substr(title.rfind(' ') + 1), c.name) << c.entry;
+    EXPECT_EQ(FilterOf(c.widgetID), c.identifier) << c.entry;
+  }
 }
 
 TEST_F(JobsPanelPreferencesTest, StoredEntriesRestoreTheirPanelsAndDamagedOnesFallBack) {
@@ -136,17 +190,24 @@
       {{"1791260", "1791261,", "1791262,All Jobs", "1791263,Drafts"}, {{kPanel5, "Drafts"}}},
       // Past the five filter panels a damaged entry has no panel to fall back to.
       {{"1791259,Drafts", "1791260,Drafts", "1791261,Drafts", "1791262,Drafts", "1791263,Drafts", "x,Extra"},
-       {{kPanel1, "Drafts"}, {kPanel2, "Drafts"}, {kPanel3, "Drafts"}, {0x1B551E, "Drafts"}, {kPanel5, "Drafts"}}},
+       {{kPanel1, "Drafts"}, {kPanel2, "Drafts"}, {kPanel3, "Drafts"}, {kPanel4, "Drafts"}, {kPanel5, "Drafts"}}},
+      // Damaged in all five places: each entry takes the panel of its place.
+      {{"x,Drafts", "x,Free to check out", "x,Checked out by me", "x,Free to check out", "x,Drafts"},
+       {{kPanel1, "Drafts"},
+        {kPanel2, "Free to check out"},
+        {kPanel3, "Checked out by me"},
+        {kPanel4, "Free to check out"},
+        {kPanel5, "Drafts"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.front());
-    for (WidgetID widgetID : {kPanel1, kPanel2, kPanel3, WidgetID(0x1B551E), kPanel5})
+    for (WidgetID widgetID : kFilterPanels)
       panels_->SetPaletteLabel(widgetID, IPanelMgr::kPaletteTitle, PMString("Filter"));
     K2Vector<PMString> stored;
     for (const char* entry : c.stored) stored.push_back(PMString(entry));
     QZUIUtils::SetActivePanels(stored);
     QZUIUtils::SetActiveFilters();
-    for (WidgetID widgetID : {kPanel1, kPanel2, kPanel3, WidgetID(0x1B551E), kPanel5}) {
+    for (WidgetID widgetID : kFilterPanels) {
       std::string expected = "Filter";
       for (const auto& [panel, filter] : c.restored)
         if (panel == widgetID) expected = std::string("Quzara: ") + filter;
@@ -171,12 +232,15 @@
 }
 
 TEST_F(JobsPanelPreferencesTest, NothingStoredGivesTheDefaultPanelAndStoredPanelsComeBack) {
-  panels_->ShowPanel(kPanel3);
+  // Every filter panel is open but the first, which is the default one.
+  for (WidgetID widgetID : kFilterPanels)
+    if (widgetID != kPanel1) panels_->ShowPanel(widgetID);
   // A fresh server holds no preferences: the filter panels close and the
   // default panel shows the user's own jobs.
   QZUIUtils::LoadPanelPreferences();
-  EXPECT_FALSE(QZUIUtils::IsPanelWithWidgetIDVisible(kPanel3));
-  EXPECT_TRUE(QZUIUtils::IsPanelWithWidgetIDVisible(kPanel1));
+  for (WidgetID widgetID : kFilterPanels)
+    EXPECT_EQ(QZUIUtils::IsPanelWithWidgetIDVisible(widgetID), widgetID == kPanel1 ? kTrue : kFalse)
+        << std::hex << widgetID;
   EXPECT_EQ(Title(kPanel1), "Quzara: My Jobs");
   EXPECT_EQ(FilterOf(kPanel1), "MyJobsFilterID");
 
@@ -221,7 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CJobsPanelUtils::ResetPanelNames();
-    for (WidgetID widgetID : {kPanel1, kPanel2, kPanel3, WidgetID(0x1B551E), kPanel5}) {
+    for (WidgetID widgetID : kFilterPanels) {
       panels_->HidePanel(widgetID);
       panels_->SetPaletteLabel(widgetID, IPanelMgr::kPaletteTitle, PMString("Filter"));
     }
@@ -230,7 +294,7 @@
       const qztest::TempDir desk;
       const std::string file = (desk / "workspace.xml").string();
       std::string text = "<workspace>";
-      for (WidgetID widgetID : {kPanel1, kPanel2, kPanel3, WidgetID(0x1B551E), kPanel5})
+      for (WidgetID widgetID : kFilterPanels)
         text += "<dock><palette id=\"" + std::to_string(widgetID) + "\" shown=\"false\"/></dock>";
       qztest::WriteFile(file, text + "</workspace>");
       ASSERT_EQ(HostWorkspace::RestorePalettes(file), 5);
@@ -244,7 +308,7 @@
     QZUIUtils::SetActiveFilters();
     QZUIUtils::SettleRestoredPanels();
     std::vector<std::string> shown, expected;
-    for (WidgetID widgetID : {kPanel1, kPanel2, kPanel3, WidgetID(0x1B551E), kPanel5})
+    for (WidgetID widgetID : kFilterPanels)
       if (QZUIUtils::IsPanelWithWidgetIDVisible(widgetID)) shown.push_back(Title(widgetID));
     for (const auto& [panel, filter] : c.shown)
       expected.push_back(std::string("Quzara: ") + filter);
